The lengths of UTF-8 sequences are written out several times in the text encoding code. The point limits 0x800 and 0x10000 choose a branch when a character is written, and they appear again as literals when overlong forms are refused on reading. Each written length also has its own copy of the byte-building lines. Someone changing one side can easily miss the other.

Please state these limits once for reading and writing, and make both paths simpler to follow. This is a cleanup only: the decoded characters and the UTF-8 output must stay exactly the same.

AppendUtf8 picks one of four branches by comparing the point with 0x80, 0x800 and 0x10000, and each branch spells out its own bytes. The expression for the last continuation byte, `0x80 | (point & 0x3F)`, appears three times, and the one with a shift of 6 appears twice. CodePoints then repeats two of the same limits when it checks what it has decoded: a point below 0x800 is refused when `extra` is 2, and a point below 0x10000 when `extra` is 3. Both functions answer the same question, namely how many continuation bytes a point takes, but neither says so.

The cost is in maintenance, because the present results are right. To check that the reader and the writer agree, one has to match literals in a branch chain against literals in a nested boolean expression. Two chained conditionals on the reading side add to this: one turns the lead into `extra`, and the other turns `extra` back into a mask. The surrogate test also sits inside the `extra == 2` half of the condition and the U+10FFFF test inside the `extra == 3` half, so the rule about valid points is hard to see as a rule.

I want one small function, ExtraBytes, that maps a point to its number of continuation bytes, from 0 to 3. The writer uses it to choose the form. The reader uses it to refuse overlong forms, because an overlong sequence is by definition one that uses more continuation bytes than its point takes. The condition `ExtraBytes(point) != extra` says this directly and replaces both lower limits in the decoder.

With that count available, the writer no longer needs branches. The lead byte is a mark chosen by the count, combined with `point >> (6 * extra)`, and the continuation bytes follow from the highest six bits down to the lowest. For ASCII the count is 0, the mark is 0x00 and the shift is 0, so the byte is the point itself. The loop then starts at a shift of -6 and does not run. I considered keeping the branches and only naming the continuation expression, but the limits would still be stated twice, and that is the duplication most worth removing.

U+20AC shows that the bytes are the same. Today it falls in the branch below 0x10000 and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. In the new form ExtraBytes returns 2, so the mark is 0xE0 and the lead shift is 12, which gives 0xE2. The loop then visits the shifts 6 and 0 and gives 0x82 and 0xAC.

On the reading side, the lead ranges move into ExtraBytesAfter with the same bounds. A lead below 0xC2 or above 0xF4 announces nothing, and the rest split at 0xE0 and 0xF0. The shortest-form check would by itself refuse what 0xC0 and 0xC1 can produce, so the lower bound could be looser. I keep it exact, because the set of valid leads is worth reading in one place. The mask becomes `0x3Fu >> extra`, which is 0x1F, 0x0F and 0x07 for 1, 2 and 3. For 0 it is 0x3F where the present expression uses 0x1F, but `formed` is false whenever `extra` is 0, so that value of `point` never reaches the output as a decoded character.

The remaining refusals become IsScalarValue, which rejects surrogates and anything past U+10FFFF for any length. Applying both tests to every length is safe. A two-byte sequence with a lead from 0xC2 to 0xDF decodes to 0x80 through 0x7FF, so it always takes one continuation byte and is never a surrogate. A three-byte sequence cannot exceed 0xFFFF, and a four-byte sequence that decodes into the surrogate range is already refused today for being below 0x10000.

Two inputs exercise the two halves of the check. The bytes E0 80 80 give `extra` 2 and point 0. The present code refuses them because 0 is below 0x800, and the new code refuses them because ExtraBytes(0) is 0 and not 2. The bytes ED A0 80 give point 0xD800, which does take two continuation bytes, so the length test passes and IsScalarValue refuses it, just as the surrogate range does now. In both cases `formed` ends up false as before.

The callers need no change. Window titles, message box text and print document names go through Utf8Text, whose signature stays the same, and the new helpers sit in the unnamed namespace. The comment above AppendUtf8 mentions a four-byte branch that no longer exists, so it has to be reworded. The note about which leads fall back to Windows-1252 belongs with the function that now decides it.

Tests should pin the boundaries, where a slip in a limit would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every length on both sides. For refusals I would use C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, together with the neighbours ED 9F BF and EE 80 80, which must still decode to U+D7FF and U+E000.

@@ -6,6 +6,25 @@
 
 namespace platform {
 namespace {
+
+// The number of continuation bytes in the UTF-8 form of a point: 0 for ASCII, at most 3. Reading
+// and writing both take the length limits from here.
+int ExtraBytes(uint32_t point) {
+    return point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+}
+
+// The number of continuation bytes that a lead byte announces. Leads 0xC0, 0xC1 and 0xF5 and
+// above, and continuation bytes 0x80 to 0xBF, get 0 and fall back to Windows-1252, as does ASCII,
+// which reads the same there.
+int ExtraBytesAfter(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// False for surrogates and for anything past U+10FFFF.
+bool IsScalarValue(uint32_t point) {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 // Windows-1252 code points for the bytes 0x80 to 0x9F; the other bytes are
 // their own code points.
@@ -20,24 +39,15 @@
     return byte;
 }
 
-// Writes 1 to 4 bytes by range. For example, U+20AC gives 0xE2 0x82 0xAC. CodePoints yields only
-// scalar values up to U+10FFFF, so the 4-byte branch never sees a larger point.
+// Writes 1 to 4 bytes, highest bits first. For example, U+20AC gives 0xE2 0x82 0xAC. CodePoints
+// yields only scalar values up to U+10FFFF, so 3 continuation bytes are always enough.
 void AppendUtf8(uint32_t point, std::string& out) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    // The fixed high bits of the lead, by the number of continuation bytes.
+    static const unsigned char marks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = ExtraBytes(point);
+    out += static_cast<char>(marks[extra] | (point >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -49,13 +59,9 @@
     points.reserve(length);
     for (size_t i = 0; i < length;) {
         unsigned char lead = text[i];
-        // Leads 0xC0, 0xC1 and 0xF5 and above, and continuation bytes 0x80 to 0xBF, get 0 and fall
-        // back to Windows-1252.
-        int extra = lead >= 0xF0 && lead <= 0xF4   ? 3
-                    : lead >= 0xE0 && lead <= 0xEF ? 2
-                    : lead >= 0xC2 && lead <= 0xDF ? 1
-                                                   : 0;
-        uint32_t point = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : lead & 0x1Fu;
+        int extra = ExtraBytesAfter(lead);
+        // The lead holds the top 5, 4 or 3 bits of the point for 1, 2 or 3 continuation bytes.
+        uint32_t point = lead & (0x3Fu >> extra);
         // Requires every continuation byte to lie inside the text. For example, a lone 0xE2 at i =
         // 0 in 2 bytes fails, since 0 + 2 < 2 is false.
         bool formed = extra > 0 && i + extra < length;
@@ -65,12 +71,9 @@
             else
                 point = (point << 6) | (text[i + k] & 0x3Fu);
         }
-        // Leads from 0xC2 already rule out overlong 2-byte forms. Here E0 80 80, which decodes
-        // below 0x800, and surrogates are refused.
-        if (formed && ((extra == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
-                       (extra == 3 && (point < 0x10000 || point > 0x10FFFF)))) {
-            formed = false;
-        }
+        // Refuses overlong forms, which use more bytes than the point takes, such as E0 80 80 for
+        // U+0000, and points that are not scalar values.
+        if (formed && (ExtraBytes(point) != extra || !IsScalarValue(point))) formed = false;
         if (formed) {
             points.push_back(point);
             i += static_cast<size_t>(extra) + 1;
